`segyio_scan` can only scan a whole file. When its tables differ from those of the program's own scan, there is no way to narrow the comparison to a single trace header. Let the user run `segyio_scan --trace N FILE`, with N counted from 1, to get the same JSON for that one trace. If N is not a whole number from 1 up that fits an `int`, say so and exit with status 2. If the header of trace N cannot be read, say so and exit with status 1, without printing tables. `segyio_scan FILE` must keep working as it does now.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The loop then starts at trace 0 and goes on until `segy_traceheader` returns something other than `SEGY_OK`, so the only scan on offer covers every trace that can be read. That suits a benchmark, but it is awkward for the comparison with the JSON of `vantrel-cli scan --json`. When one minimum differs, the whole-file tables do not say which trace to look at.

The program's own scan already knows the narrower case. `ScanMode` has `kScanSelected` next to `kScanAll`, and `SelectedTraceNumber` gives a 1-based trace number. A `--trace N` option here gives the segyio side the same unit of comparison. I count N from 1 to match that convention, and convert it to the 0-based index that the loop passes to segyio. Whether the command-line tool exposes the selected-trace mode still has to be checked, but the option is useful for inspecting a single header either way.

The simplest way to do this is to give the loop bounds. `firstTrace` and `endTrace` default to 0 and the largest `int`, so a plain run still starts at trace 0 and in practice still ends at the first failed read. With the option they become N - 1 and N, so the body runs at most once. The alternative is a separate code path that reads one header and fills the tables, but it would duplicate the word loops, and the two copies could drift apart. The bound also keeps `t` from being incremented past the largest `int`, which the present loop does not guard against.

For the arguments I keep the rule that a single argument is always the file, whatever it is called. The option is recognised only when there are exactly three arguments and the first is `--trace`. Everything else still gets the usage message and status 2. In both accepted forms the file is the last argument, so `path` is `argv[argc - 1]`, and both the call to `segy_open` and its error message use it.

The number needs strict parsing. `SelectedTraceNumber` falls back to 1 when its text holds no integer, which may be reasonable for a text box but is wrong here: a mistyped number would silently compare the wrong trace. `std::from_chars` reports overflow and where it stopped, so `ParseTraceNumber` can reject `abc`, `5x`, `0`, `-3` and an empty string alike by returning 0. Zero is never a valid 1-based number, so it is free to mean failure. This check comes before the file is opened, so there is nothing to close on that path.

A trace past the end needs its own answer. In a whole-file scan a failed read is simply the end of the loop, and a file without traces prints the start values with `HeadersRead` at 0. For a trace the user named, the same output would look like a successful result full of extreme numbers. So when `oneTrace` is set and `headersRead` is still 0, the tool names the trace on standard error and returns 1 before any JSON is printed. The file is already closed by then.

Take `segyio_scan --trace 5 line.sgy` on a file with 100 traces. Today `argc` is 4, so the result is the usage line and status 2. With the option, `firstTrace` is 4 and `endTrace` is 5, one header enters the tables, and the object ends with `"HeadersRead":1`. With `--trace 101` on the same file, `t` is 100, the read fails, and the tool prints `segyio_scan: cannot read the header of trace 101` and returns 1.

One result may surprise a reader. For a single trace the minimum and maximum of a word are normally equal, but the scan's maxima start one above the smallest value. A 2-byte word holding -32768 therefore shows -32768 as its minimum and -32767 as its maximum. That is the documented behaviour of the scan's start values, and since the point of this tool is to match those tables, I leave it alone.

A test should pin down that `--trace 1` on a file with one trace prints exactly what the plain form prints, and that the last trace works while the one after it returns 1 with empty standard output. It should also check that `0`, `5x` and a number too large for `int` return 2, and that the plain form still reports all headers. The usage line and the comment at the top both have to name the new form.

@@ -4,7 +4,10 @@
 // `vantrel-cli scan --json`, so the two can be compared value by value.
 // Only big-endian files are read (segyio's default byte order).
 //
-//   segyio_scan FILE
+//   segyio_scan [--trace N] FILE
+//
+// With --trace only the header of trace N (counted from 1) enters the
+// tables, to compare a single trace where the whole files differ.
 #include "segy/ByteOrder.h"
 #include "segy/HeaderScan.h"
 #include "segy/SegyFormat.h"
@@ -12,7 +15,11 @@
 #include <segyio/segy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +30,42 @@
     std::printf("],");
 }
 
+// The trace number (1-based) that `text` holds, or 0 when it is anything
+// but a whole number from 1 to the largest int.
+int ParseTraceNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: segyio_scan FILE\n");
+    const bool oneTrace = argc == 4 && std::strcmp(argv[1], "--trace") == 0;
+    if (argc != 2 && !oneTrace) {
+        std::fprintf(stderr, "usage: segyio_scan [--trace N] FILE\n");
         return 2;
     }
-    segy_file* file = segy_open(argv[1], "rb");
+    // The traces to read, 0-based as segyio counts them; a scan of the whole
+    // file ends at the first header that cannot be read.
+    int firstTrace = 0;
+    int endTrace = std::numeric_limits<int>::max();
+    if (oneTrace) {
+        const int number = ParseTraceNumber(argv[2]);
+        if (number == 0) {
+            std::fprintf(stderr, "segyio_scan: not a trace number: %s\n", argv[2]);
+            return 2;
+        }
+        firstTrace = number - 1;
+        endTrace = number;
+    }
+    const char* path = argv[argc - 1];
+    segy_file* file = segy_open(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "segyio_scan: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "segyio_scan: cannot open %s\n", path);
         return 1;
     }
     char binary[SEGY_BINARY_HEADER_SIZE];
@@ -54,7 +87,8 @@
     segy::ResetScanTables(tables);
     char header[SEGY_TRACE_HEADER_SIZE];
     int64_t headersRead = 0;
-    for (int t = 0; segy_traceheader(file, t, header, trace0, traceBytes) == SEGY_OK; ++t) {
+    for (int t = firstTrace;
+         t < endTrace && segy_traceheader(file, t, header, trace0, traceBytes) == SEGY_OK; ++t) {
         // segyio hands out header bytes big endian whatever the file's order.
         const auto* bytes = reinterpret_cast<const unsigned char*>(header);
         for (int i = 0; i < segy::kHeaderWords4; ++i) {
@@ -71,6 +105,11 @@
     }
     segy_close(file);
 
+    if (oneTrace && headersRead == 0) {
+        std::fprintf(stderr, "segyio_scan: cannot read the header of trace %d\n", endTrace);
+        return 1;
+    }
+
     std::printf("{");
     PrintArray("Hdr2Max", tables.Hdr2Max, segy::kHeaderWords2);
     PrintArray("Hdr2Min", tables.Hdr2Min, segy::kHeaderWords2);
